The WAV inputs in the sound tests are hard to read and partly not what they claim. The format body and the oversized data case are made by writing numbers at hand-counted byte offsets, and most parser cases spell out the same format and data chunks again. The broken file for the slot test is described as cut off after the fmt id, yet only its first five bytes reach the disk. Please make these inputs readable without offset arithmetic or repeated chunks, make the broken file match its description, add that truncation to the parser cases, and check channel count and sample rate on accepted files.

The parser cases are only as good as the bytes they feed in, so I start from how those bytes are made. `fmt16` allocates 16 zero bytes and then calls `qToLittleEndian` six times, at offsets 0, 2, 4, 8, 12 and 14. Each offset is the sum of the widths before it, but nothing ties the two together. A wrong offset would overwrite a neighbouring field, and a reader has to redo the sums to notice.

The case where the data chunk claims more than the file holds has the same weakness in a worse form. It copies the good file and overwrites four bytes at `12 + 8 + 16 + 4`, which is offset 40. That needs a comment to explain the sum, and it only holds while the fmt chunk comes first with a 16-byte body.

The third problem is a real defect in a test input. `f.write("RIFF\x10\x00\x00\x00WAVEfmt ")` passes a plain character pointer, and that overload of `write` stops at the first zero byte. The literal has its first zero right after `\x10`, so the file receives `RIFF` and 0x10, five bytes in all. The comment promises a header cut off after the fmt id, which would be 16 bytes. The test still passes, because five bytes are refused too, but it does not exercise the file it describes.

All three come from the same cause: there is a helper for a 32-bit field, but none for a 16-bit one, and the existing builders are bypassed where they would have helped. I therefore replace `le32` with a small template, `leBytes`, whose result has as many bytes as its argument's type. A separate `le16` beside `le32` would also work, but the two bodies would differ only in a number. With the template, `chunk` and `riff` keep their explicit `uint32_t` conversion, and that conversion now sets the width.

`fmt16` can then append its fields in file order: tag, channels, sample rate, byte rate, block size, bits per sample. The widths are 2, 2, 4, 4, 2 and 2, which add up to 16, so the body keeps its length. I leave the arithmetic as it is. With the defaults the byte rate is 16000 * 1 * 16 / 8 = 32000 and the block size is 2, and these land at offsets 8 and 12 exactly as they do today.

The deduced width has one trap. An expression such as `channels * bits / 8` has type `int`, so passing it directly would yield four bytes where the block size needs two. Each computed value therefore gets an explicit `uint16_t` or `uint32_t` conversion, while `tag`, `channels` and `bits` already have the right type as parameters.

For the table, two forms of repetition need two answers. Several rows are a complete file with one unusual body: the extended fmt, the short fmt, the compressed tag and the empty data. A helper `wav`, taking the fmt body and the samples, lets each of those rows show just its odd part. Other rows concern the arrangement of chunks: one missing, the order swapped, or a `LIST` chunk in front. For those, two local constants, `fmtChunk` and `dataChunk`, read best. Forcing all rows through `wav` would need flags for order and omission, which would be harder to follow than the present text.

The oversized case becomes a file assembled from `fmtChunk`, the `data` id, a size field of 100000 and the 100 sample bytes. The bytes are the same as now. The good file has a fmt chunk of 24 bytes and a data chunk of 108, so its RIFF size is 24 + 108 + 4 = 136. The new expression also passes 132 bytes to `riff` and gets 136. The false size sits at offset 40 in both, but nobody has to compute that any more.

The broken file for the slot test can come from the same builders: a RIFF file with a fmt chunk, shortened with `left(16)`. That keeps `RIFF`, the size field, `WAVE` and the fmt id, four bytes each. Its size field reads 28 rather than the 16 in the literal, which is natural for a file that was truncated later. I considered wrapping the literal in a `QByteArray` with an explicit length, but that brings back a hand-counted number and hand-written size bytes. Writing a `QByteArray` uses its stored length, so zero bytes no longer end the write. I also compare the return value of `write` with the array's size, so that a short write fails at that line.

`LoadWaveFile` must still refuse this file, and the reason is simple: it holds neither a complete fmt chunk nor any data chunk, and the parser cases already demand refusal when either is absent. The same truncation belongs in the parser table as well, as `good.left(16)`. It falls between the existing cuts, one after 10 bytes and one inside the samples, and it stops in the middle of a chunk header.

Because I am rewriting how the fmt body is laid out, the accepted cases should also say more about it. At present they compare the samples and `bitsPerSample`, so a builder that got the channel count or rate wrong could go unnoticed. `WaveData` also carries `channels` and `sampleRate`, and every accepted row uses a body with one channel at 16000 Hz. Checking 1 and 16000 next to the existing 16 bits pins the fields a reader of the format relies on, and the extended fmt row should give the same values, since its two extra bytes come after them.

The existing rows keep their names and expected outcomes, and the two existing comparisons stay. The helpers have internal linkage in the unnamed namespace, so renaming `le32` affects no other file, and `qToLittleEndian` is still used inside `leBytes`, so its header remains needed. What should be confirmed by running the tests is that all rows, old and new, pass, and that the slot test still plays the shipped cue after the 16-byte file is refused.

@@ -56,11 +56,13 @@
     bool ok_;
 };
 
-QByteArray le32(uint32_t v)
-{
-    QByteArray b(4, 0);
-    // RIFF stores every size field as 4 little-endian bytes.
-    qToLittleEndian(v, b.data());
+// A number as RIFF stores it, little-endian. The type of v sets the width: 2 bytes for a uint16_t,
+// 4 for a uint32_t such as every size field, so a computed value is converted at the call.
+template <typename T>
+QByteArray leBytes(T v)
+{
+    QByteArray b(int(sizeof(T)), '\0');
+    qToLittleEndian<T>(v, b.data());
     return b;
 }
 
@@ -68,7 +70,7 @@
 // the body only, so "LIST" with "abc" takes 4 + 4 + 3 + 1 = 12 bytes.
 QByteArray chunk(const QByteArray& id, const QByteArray& body)
 {
-    QByteArray c = id + le32(uint32_t(body.size())) + body;
+    QByteArray c = id + leBytes(uint32_t(body.size())) + body;
     if (body.size() & 1)
         c.append('\0');
     return c;
@@ -78,18 +80,24 @@
 // and the block size 2. Tag 1 is PCM; the cases below pass 2 for a compressed format.
 QByteArray fmt16(uint16_t tag = 1, uint16_t channels = 1, uint16_t bits = 16)
 {
-    QByteArray f(16, 0);
-    qToLittleEndian<uint16_t>(tag, f.data());
-    qToLittleEndian<uint16_t>(channels, f.data() + 2);
-    qToLittleEndian<uint32_t>(16000, f.data() + 4);
-    qToLittleEndian<uint32_t>(16000 * channels * bits / 8, f.data() + 8);
-    qToLittleEndian<uint16_t>(channels * bits / 8, f.data() + 12);
-    qToLittleEndian<uint16_t>(bits, f.data() + 14);
+    // The fields in the order they have in the file.
+    QByteArray f = leBytes(tag);
+    f += leBytes(channels);
+    f += leBytes(uint32_t(16000)); // sample rate
+    f += leBytes(uint32_t(16000 * channels * bits / 8)); // byte rate
+    f += leBytes(uint16_t(channels * bits / 8)); // block size
+    f += leBytes(bits);
     return f;
 }
 
 // The RIFF size counts the "WAVE" tag as well as the chunks, hence the + 4.
-QByteArray riff(const QByteArray& chunks) { return "RIFF" + le32(uint32_t(chunks.size() + 4)) + "WAVE" + chunks; }
+QByteArray riff(const QByteArray& chunks) { return "RIFF" + leBytes(uint32_t(chunks.size() + 4)) + "WAVE" + chunks; }
+
+// A file of one fmt and one data chunk in the usual order, for cases where only a body is unusual.
+QByteArray wav(const QByteArray& fmtBody, const QByteArray& samples)
+{
+    return riff(chunk("fmt ", fmtBody) + chunk("data", samples));
+}
 
 class SoundTest : public ::testing::Test {
 protected:
@@ -123,27 +131,29 @@
         QByteArray file;
         bool ok;
     };
-    const QByteArray good = riff(chunk("fmt ", fmt16()) + chunk("data", samples));
-    QByteArray overlong = good;
-    // Offset 12 skips the RIFF header and "WAVE", 8 + 16 the fmt chunk, 4 the "data" id, landing
-    // on the data size field; 100000 is far more than the 100 bytes that follow.
-    qToLittleEndian<uint32_t>(100000, overlong.data() + 12 + 8 + 16 + 4); // data claims more than the file
+    const QByteArray good = wav(fmt16(), samples);
+    // For the cases about which chunks there are and in what order.
+    const QByteArray fmtChunk = chunk("fmt ", fmt16());
+    const QByteArray dataChunk = chunk("data", samples);
+    // The data size field claims 100000 bytes, far more than the 100 that follow.
+    const QByteArray overlong = riff(fmtChunk + "data" + leBytes(uint32_t(100000)) + samples);
     const Case cases[] = {
         {"plain", good, true},
-        {"list chunk with odd length first", riff(chunk("LIST", "abc") + chunk("fmt ", fmt16()) + chunk("data", samples)), true},
-        {"extended fmt", riff(chunk("fmt ", fmt16() + QByteArray(2, 0)) + chunk("data", samples)), true},
+        {"list chunk with odd length first", riff(chunk("LIST", "abc") + fmtChunk + dataChunk), true},
+        {"extended fmt", wav(fmt16() + QByteArray(2, 0), samples), true},
         {"trailing junk after riff", good + QByteArray("junkjunk"), true},
         {"data longer than file", overlong, false},
         {"truncated in data", good.left(good.size() - 10), false},
+        {"truncated after fmt id", good.left(16), false},
         {"truncated in header", good.left(10), false},
-        {"no fmt", riff(chunk("data", samples)), false},
-        {"no data", riff(chunk("fmt ", fmt16())), false},
-        {"data before fmt", riff(chunk("data", samples) + chunk("fmt ", fmt16())), false},
-        {"short fmt", riff(chunk("fmt ", QByteArray(14, 0)) + chunk("data", samples)), false},
-        {"compressed", riff(chunk("fmt ", fmt16(2)) + chunk("data", samples)), false},
+        {"no fmt", riff(dataChunk), false},
+        {"no data", riff(fmtChunk), false},
+        {"data before fmt", riff(dataChunk + fmtChunk), false},
+        {"short fmt", wav(QByteArray(14, 0), samples), false},
+        {"compressed", wav(fmt16(2), samples), false},
         {"not riff", QByteArray("ID3\x03") + QByteArray(200, 'x'), false},
         {"empty", QByteArray(), false},
-        {"empty data", riff(chunk("fmt ", fmt16()) + chunk("data", QByteArray())), false},
+        {"empty data", wav(fmt16(), QByteArray()), false},
     };
     for (const Case& c : cases) {
         auto w = ParseWave(c.file);
@@ -152,6 +162,8 @@
         // not compared.
         if (w && c.ok) {
             EXPECT_EQ(w->samples, samples) << c.name;
+            EXPECT_EQ(w->channels, 1) << c.name;
+            EXPECT_EQ(w->sampleRate, 16000u) << c.name;
             EXPECT_EQ(w->bitsPerSample, 16) << c.name;
         }
     }
@@ -203,8 +215,9 @@
     const QString broken = gSysPath.Temp + QStringLiteral("broken.wav");
     QFile f(broken);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A RIFF header cut off right after the fmt id, which ParseWave refuses.
-    f.write("RIFF\x10\x00\x00\x00WAVEfmt ");
+    // A file cut off right after the fmt id, 4 + 4 + 4 + 4 bytes in, which ParseWave refuses.
+    const QByteArray cut = riff(chunk("fmt ", fmt16())).left(16);
+    ASSERT_EQ(f.write(cut), cut.size());
     f.close();
     EXPECT_FALSE(LoadWaveFile(SoundVoteStart, broken));
     // The log still names the shipped cue, so the failed load left the earlier buffer in the slot.
